The input tests leave much of the mouse and touch behaviour unchecked. No test releases a mouse button, reads the cursor position or presses a button other than the left one. The SDL test sends no key release and no finger motion, and the touch tests skip cancelled fingers, repeated presses, events for a finger that is up, and a screen resize between two touches. Please cover these cases, including the order and content of the pointer events that the UI consumes, so that a regression there fails here. Keep every existing check.

I start from what the mouse test proves today. It presses the left button, moves within the same frame, and checks two pointer events, the down edge and a touch count of 0. Then it stops with the button still held. Nothing shows that a release gives an up edge, that the pointer stream reports it as `Ended`, or that moving afterwards is quiet again. An implementation that forgot to clear its pressed state would pass.

The touch test has a similar gap. It reads phases and positions through `GetTouch`, but `PointerEvents` is a separate output, and the header says that the UI's event system consumes it. If that stream lost the second finger or reported a resting one, the touch list could still be right while the UI misbehaved. I therefore check both outputs in the same frames, where the injected events are already known.

In the first frame, fingers 0 and 1 begin in that order, so I expect two pointer events with ids 0 and 1, the second at (700, 100). In the next frame only finger 0 moves, and finger 1 turns `Stationary`. `PointerEvent` documents its phases as began, moved, ended or cancelled, so resting is not a change. I expect exactly one event there, a `Moved` for pointer 0.

Next come the rules that `InjectTouch` documents. A `Moved` or `Ended` on a finger that is up is ignored, so injecting both for finger 0 on a clean state should leave the touch list and the pointer stream empty. Both outputs matter, because a stray `Ended` in the stream could make a UI element react to a press that did not happen.

A `Began` on a finger that is already down restarts it. I let finger 0 rest first, so that its phase is `Stationary`, and then inject a second `Began` at (300, 200). With a 600-pixel height the touch must read `Began` at (300, 400), and the count must stay 1. I leave `deltaPosition` out of this case, because the header does not say what a restart does to it, and a test should not turn a guess into a contract.

Cancellation follows the same life as a lift: the touch is listed with its final phase for one frame, and the next `BeginFrame` drops finished touches. I check the `Canceled` phase in both the touch list and the pointer stream, and then an empty list after another step. If an implementation treated only `Ended` as final, the cancelled finger would remain in the list, and the last check would catch it.

The flip of the y axis has a subtle rule: a position is flipped with the height known when it is given, not when the frame begins. To separate the two, I inject the same pixel (100, 100) twice, with the height changed from 600 to 400 in between and no step. The first touch must read y 500 and the second y 300. If the flip happened at the step, both would read 300, so the pair of values identifies the mistake directly.

For the mouse I continue the existing test instead of writing another one, since the button is already down at (30, 20). Releasing it there should give `GetMouseButtonUp(0)`, a cleared `GetMouseButton(0)` and a single `Ended` event for pointer 0. Using the same pixel avoids the question of whether a release elsewhere would also count as a move. A later move to (40, 20) must then produce no pointer event, while `MousePosition` reads (40, 580). The step that carries this move also shows that the up edge is gone.

The SDL side needs more cases, and the present style makes each one expensive. The test declares an `SDL_Event`, fills it field by field and copies it to derive the next one, so what a finger event contains depends on reading several earlier lines. Adding motion and mouse events that way would bury the values that matter. Small builders at the top, one each for keys, fingers, mouse buttons and mouse motion, put the type, id and position into a single call.

I considered using only the `Inject` functions for the new cases, which would need no builders. That would bypass `HandleEvent`, and the translation from SDL is exactly where fractions become pixels and button numbers are mapped. The builders keep `touchId` at 3 and leave the fields they do not set at zero, as the existing events do. The repeat flag stays an explicit assignment on the G event, since it is the point of that case. The synthetic mouse press still passes `SDL_TOUCH_MOUSEID`.

In the SDL test I add one frame before the first finger lifts. Finger 77 began at fraction 0.25 of an 800-pixel width, which is x 200, and it now moves to 0.5, which is x 400. The height fraction stays 0.5, so the position is (400, 300) and `deltaPosition` is (200, 0), while the other finger is `Stationary`. The same frame carries `SDL_KEYUP` for left shift. At present the test goes straight from the down events to `SDL_FINGERUP`, so a handler that dropped `SDL_FINGERMOTION` or `SDL_KEYUP` would go unnoticed. The lift now happens at the new position, and the touch reads `Ended` in that frame.

Mouse buttons deserve their own SDL test because the two numberings differ. SDL counts left 1, middle 2, right 3, whereas `Input` counts left 0, right 1, middle 2. Subtracting one would be right for the left button and would swap the other two: a right press would show up as button 2. The current test handles only a left button event, and a synthetic one that must be discarded, so it cannot detect this.

That test moves the cursor to (50, 60) and presses the right button, which should give button 1 down, button 2 up and the cursor at (50, 540). Then it swaps right for middle within one frame and checks the up edge of 1 and the down edge of 2. The pointer stream stays empty throughout, as only the left button is pointer 0. A final left press must yield one `Began` at the cursor, which shows that the emptiness was not simply a dead stream.

All the expected values follow from the header's description of `Input` and from arithmetic on the inputs, and the coordinates are exact in float, so `Vector2` equality is safe. The existing checks keep their values, including the order in which finger 79 takes the freed id 0. Where a check indexes into a list, I assert its size first, so a shorter list fails cleanly instead of reading out of range. The opening comment lists what the tests cover, so it should mention the mouse as well.

@@ -1,4 +1,4 @@
-// Keys, axes, touches and key names as the frame loop sees them.
+// Keys, axes, touches, the mouse and key names as the frame loop sees them.
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
 #include "tests/support/TestWorld.h"
@@ -26,6 +26,45 @@
     ~InputTest() override { Input::Reset(); }
     test::TestWorld world;
 };
+
+// Builders for the SDL events that the tests hand to HandleEvent. Fields they do not set stay zero.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+// All fingers share one touch device; x and y are fractions of the window, as SDL gives them.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 3;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+// x and y are pixels from the window's top-left, unlike those of a finger.
+SDL_Event MouseButtonEvent(bool down, Uint8 button, int x, int y, Uint32 mouse = 0) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.which = mouse;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event MouseMotionEvent(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
 
 // Follows one press and release over four frames: the down edge shows in the first only, the key
 // is merely held in the second, the up edge shows in the third only and is gone in the fourth.
@@ -138,6 +177,11 @@
     // Window pixels from the top-left become screen pixels from the bottom-left.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 500));
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(700, 100));
+    // The UI reads the same changes as pointer events, in the order they were injected.
+    ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    EXPECT_EQ(Input::PointerEvents()[0].pointerId, 0);
+    EXPECT_EQ(Input::PointerEvents()[1].pointerId, 1);
+    EXPECT_EQ(Input::PointerEvents()[1].position, Vector2(700, 100));
 
     // Moving up the window from y 90 means 600 - 90 = 510 on screen, against 500 before, so the
     // delta is +10 in y. Finger 1 has no event in this frame and turns Stationary.
@@ -146,6 +190,10 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 10));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // Resting is not a change, so only finger 0 has a pointer event.
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].pointerId, 0);
+    EXPECT_EQ(Input::PointerEvents()[0].phase, TouchPhase::Moved);
 
     Input::InjectTouch(1, TouchPhase::Ended, {700, 500});
     world.Step();
@@ -161,8 +209,62 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
+// No Began came first, so there is no touch to move or end, and the UI must not hear of one either.
+TEST_F(InputTest, MoveAndLiftOfAFingerThatIsUpAreIgnored) {
+    Input::InjectTouch(0, TouchPhase::Moved, {100, 100});
+    Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
+    world.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::PointerEvents().empty());
+}
+
+// The second Began comes with no Ended in between. It is the same finger starting over, not a
+// second touch.
+TEST_F(InputTest, BeganOnAFingerAlreadyDownRestartsIt) {
+    Input::SetScreenSize(800, 600);
+    Input::InjectTouch(0, TouchPhase::Began, {100, 100});
+    world.Step(2);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    Input::InjectTouch(0, TouchPhase::Began, {300, 200});
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 400));
+}
+
+// A touch the system takes away is listed for one last frame, just like one that lifts.
+TEST_F(InputTest, CanceledTouchIsListedForOneFrame) {
+    Input::InjectTouch(0, TouchPhase::Began, {100, 100});
+    world.Step();
+    Input::InjectTouch(0, TouchPhase::Canceled, {100, 100});
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].phase, TouchPhase::Canceled);
+
+    world.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// Both fingers go down at the same window pixel in the same frame, but the height changes between
+// them: 600 - 100 = 500 for the first, 400 - 100 = 300 for the second.
+TEST_F(InputTest, PositionsFlipWithTheHeightKnownWhenTheyAreGiven) {
+    Input::SetScreenSize(800, 600);
+    Input::InjectTouch(0, TouchPhase::Began, {100, 100});
+    Input::SetScreenSize(800, 400);
+    Input::InjectTouch(1, TouchPhase::Began, {100, 100});
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 500));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(100, 300));
+}
+
 // A mouse that moves with no button down yields no pointer event. Once pressed, the press and the
-// move of one frame stay two events in order, and neither counts as a touch.
+// move of one frame stay two events in order, and neither counts as a touch. The release ends the
+// pointer, and moving is silent again.
 TEST_F(InputTest, MouseButtonIsPointerZeroOnlyWhilePressed) {
     Input::SetScreenSize(800, 600);
     Input::InjectMouseMove({10, 10});
@@ -176,41 +278,38 @@
     EXPECT_EQ(Input::PointerEvents()[1].position, Vector2(30, 580));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::TouchCount(), 0);
+
+    Input::InjectMouseButton(0, false, {30, 20});
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].pointerId, 0);
+    EXPECT_EQ(Input::PointerEvents()[0].phase, TouchPhase::Ended);
+
+    Input::InjectMouseMove({40, 20});
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_EQ(Input::MousePosition(), Vector2(40, 580));
 }
 
 TEST_F(InputTest, SdlEventsBecomeKeysFingersAndTheMouse) {
     Input::SetScreenSize(800, 600);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LSHIFT;
-    Input::HandleEvent(key);
-    SDL_Event repeat = key;
-    repeat.key.keysym.sym = SDLK_g;
+    Input::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT));
+    SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_g);
     // This is the only event G receives, so G would read as held below if repeats were taken for
     // presses.
     repeat.key.repeat = 1;
     Input::HandleEvent(repeat);
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 3;
-    finger.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window: 0.25 * 800 = 200 and 0.5 * 600 = 300,
     // which is the same height from either edge.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    Input::HandleEvent(finger);
-    SDL_Event second = finger;
-    second.tfinger.fingerId = 78;
-    second.tfinger.x = 0.75f;
-    Input::HandleEvent(second);
+    Input::HandleEvent(FingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    Input::HandleEvent(FingerEvent(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
 
     // Touches also arrive as synthetic mouse events, which must not make a second pointer.
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONDOWN;
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    synthetic.button.button = SDL_BUTTON_LEFT;
-    Input::HandleEvent(synthetic);
+    Input::HandleEvent(MouseButtonEvent(true, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
     world.Step();
 
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
@@ -221,14 +320,24 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 300));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 
+    // The first finger slides from x 200 to 0.5 * 800 = 400 while the shift key comes up.
+    Input::HandleEvent(FingerEvent(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    Input::HandleEvent(KeyEvent(SDL_KEYUP, SDLK_LSHIFT));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 300));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
     // The first finger lifts; a new one takes the lowest free id.
-    SDL_Event up = finger;
-    up.type = SDL_FINGERUP;
-    Input::HandleEvent(up);
-    world.Step();
-    SDL_Event third = finger;
-    third.tfinger.fingerId = 79;
-    Input::HandleEvent(third);
+    Input::HandleEvent(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::HandleEvent(FingerEvent(SDL_FINGERDOWN, 79, 0.25f, 0.5f));
     world.Step();
     ASSERT_EQ(Input::TouchCount(), 2);
     // Touches are listed by arrival, not by id: SDL finger 78 keeps id 1 and moves up to index 0,
@@ -247,6 +356,33 @@
     Input::HandleEvent(resize);
     EXPECT_EQ(Input::ScreenWidth(), 1024);
     EXPECT_EQ(Input::ScreenHeight(), 768);
+}
+
+// SDL numbers the buttons left 1, middle 2, right 3, while Input has left 0, right 1, middle 2.
+// Subtracting one would be right for the left button only and swap the other two.
+TEST_F(InputTest, SdlMouseButtonsKeepTheirMeaningAndOnlyTheLeftIsAPointer) {
+    Input::SetScreenSize(800, 600);
+    Input::HandleEvent(MouseMotionEvent(50, 60));
+    Input::HandleEvent(MouseButtonEvent(true, SDL_BUTTON_RIGHT, 50, 60));
+    world.Step();
+    EXPECT_EQ(Input::MousePosition(), Vector2(50, 540));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::PointerEvents().empty());
+
+    Input::HandleEvent(MouseButtonEvent(false, SDL_BUTTON_RIGHT, 50, 60));
+    Input::HandleEvent(MouseButtonEvent(true, SDL_BUTTON_MIDDLE, 50, 60));
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::PointerEvents().empty());
+
+    Input::HandleEvent(MouseButtonEvent(true, SDL_BUTTON_LEFT, 50, 60));
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Input::PointerEvents()[0].position, Vector2(50, 540));
 }
 
 TEST(KeyCodeNames, ReadCaseInsensitivelyWithAliases) {
